The service-backed test of the calendar watch asks for meetings over a single minute, which the watch may answer from one reading of the calendars. Nothing in it shows that a second reading happens or gives the right answer. A watch that held its first answer forever would pass, and users would miss meetings added while the app runs. Please cover the next reading against the real calendar service. A meeting added later should appear once the kept answer expires, in start order, including beside the hostile invitations, and finished meetings should drop out. The existing checks must stay.

The test keeps asking the watch for the video meetings over one minute and records in `ticksWithout` every tick whose answer lacks the due meeting. `CalendarWatch` keeps an answer for `cacheLifeSeconds`, which is 60 seconds of the dates passed in. The ticks pass the current time, so the whole run can be served from what the first tick read.

That leaves a gap. Suppose the watch never let go of its first answer: the due meeting would still be in every answer, `ticksWithout` would stay empty, and the final checks on `busyThreadCount()` and `idleShare` would look just as good, since no more would run. The test cannot tell a watch that reads its calendars again from one that does not. For a user, the second kind of watch means that a meeting accepted after the app started is never offered.

What I need is a change in the calendar between two readings. An answer that holds a meeting added after the first reading cannot have come from the kept one, so that is the evidence to look for. Counting reader processes would be another way, but it says that something started, not that the answer followed the calendar, and the meetings are what the detector uses.

I see two situations worth covering. One is the plain case: a calendar with ordinary meetings, where I can be exact about what each answer holds. The other is the existing hostile calendar, where the second reading meets invitations that the first one has already dealt with. The second costs little to cover, because the minute has already been spent by the time the present checks end.

For the plain case I do not want to wait another minute. The watch measures the life of its answer by the dates it is given, so the test can choose those dates: `now`, then `now` plus half of `cacheLifeSeconds`, then `now` plus `cacheLifeSeconds` and one second. I add the extra second because I do not want the test to depend on whether an answer exactly 60 seconds old still counts as kept.

With values, the first meeting comes from `dueMeetMeeting(first, now.addSecs(120))`, so it starts at `now` plus 180 seconds and ends at `now` plus 1920. Asked at `now`, the watch should answer with `first` alone. Then I add `second`, which starts at `now` plus 60 and ends at `now` plus 1800. Asked for `now` plus 30 seconds, the watch still gives `first` alone, and the future is finished as soon as it is returned. Asked for `now` plus 61 seconds, it should give `second` and then `first`. The meeting added later starts earlier on purpose: an answer in order of arrival would fail the comparison, so the order by start is pinned as well.

A last question at `now` plus 3600 seconds covers the other direction. The span is 900 seconds on each side, so it begins at `now` plus 2700, after both meetings have ended, and the answer should be empty. This result is meaningful because a calendar that does not answer in time leaves the last answer in place. A failed reading would therefore still show two meetings rather than pass as an empty list.

The main risk is timing. The backend is built with a bound of one second, and starting a reader can use up much of that on a loaded machine. The present test deals with this by making a first read itself, which causes a reader to be started ahead, and by waiting for `aReaderWaits` before the ticks. Each new reading needs the same care, so I will wait for a reader before each question that is meant to reach the calendars. Only the question inside the kept half minute skips this, since it must not need a reader at all.

Both cases need the same start: wait up to 30 seconds for the authorization to be determined, require full access, and make one read that ends within 10 seconds. I will move this into `readOnce`, which returns the problem or an empty string, as `LocalCalendar` does. That form matters because the macros of Qt Test only return from the function they stand in, so a helper that used them could fail while its caller carried on. The limits stay the same, and the message for missing access includes the numeric status, so a failure still says what was found. `readOnce` takes its own current time, and the hostile test sets its `now` after the call, so the due meeting is still placed close to the first tick.

The answers are easiest to compare as lists of event identifiers. A meeting's `id` is the event's identifier, then "@" and the start, and the identifiers here are UUIDs without braces, so cutting at the first "@" gives back exactly what the test put in. `eventsOf` does this and keeps the order. The tick loop can use it in place of its `std::none_of` with `startsWith`. For an id that begins with `meeting` followed by "@", both forms agree, so a tick that passes today still passes, and one without the meeting is still appended.

`nextReading` combines the wait for a reader, the question and the wait for the answer. When one of the waits runs out it returns a one-item list that says which one. That list can never equal the expected identifiers, so the comparison fails with a readable text instead of an unexplained empty list. This matters most for the final question of the plain case, where an empty list is the right answer and a silent timeout must not look like one.

In the hostile test the new question comes after `QCOMPARE_LT(idleShare, 0.01)`, so the processor share is already measured and the extra reading cannot disturb it. I add a meeting starting at `now` plus 120 seconds, which is 60 seconds after the due one, and ask for the current time plus `cacheLifeSeconds`. The first tick was about a minute earlier, so its answer is well past its life, while both meetings are still inside the span. The expected list is exactly `meeting` and then `later`. Since the hostile invitations carry no meeting link, the exact comparison also says that none of them is offered as a meeting.

The comment above the hostile test lists what it proves, so it has to mention the next reading too. No production code should have to change: the contract for keeping answers already promises this behaviour, and the test only holds the watch to it. The cost is one more calendar and a few readings, with no second minute of waiting.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,12 +30,49 @@
     void initTestCase();
     void cleanupTestCase();
     void hostileInvitationsCostLittleOverAMinute();
+    void theNextReadingFollowsTheCalendar();
 
 private:
     QTemporaryDir m_home;
     std::unique_ptr<PrivateCalendarService> m_service;
     ESourceRegistry* m_registry = nullptr;
 };
+
+// The identifiers of the meetings' events, in the meetings' order.
+static QStringList eventsOf(const QList<CalendarVideoMeeting>& meetings)
+{
+    QStringList uids;
+    for (const CalendarVideoMeeting& meeting : meetings)
+        uids.append(meeting.id.section(u'@', 0, 0));
+    return uids;
+}
+
+// Waits until the calendars are connected and reads them once, as the app's
+// first read does; the problem, or empty.
+static QString readOnce(EdsCalendarEvents& events)
+{
+    if (!QTest::qWaitFor([&] { return events.authorizationStatus() != CalendarAuthorization::NotDetermined; }, 30000))
+        return u"the calendars did not connect"_s;
+    if (events.authorizationStatus() != CalendarAuthorization::FullAccess)
+        return u"no full access, but status %1"_s.arg(int(events.authorizationStatus()));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto firstRead = events.events(now.addSecs(-900), now.addSecs(900));
+    if (!QTest::qWaitFor([&] { return firstRead.isFinished(); }, 10000))
+        return u"the first read did not end"_s;
+    return {};
+}
+
+// The events the watch answers with for `date`, asked once a reader waits;
+// what did not come in time in their place.
+static QStringList nextReading(CalendarWatch& watch, const QDateTime& date, const QList<qint64>& children)
+{
+    if (!QTest::qWaitFor([&] { return aReaderWaits(children); }, 30000))
+        return {u"no reader waits"_s};
+    const QFuture<QList<CalendarVideoMeeting>> answer = watch.videoMeetings(date);
+    if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 10000))
+        return {u"no answer"_s};
+    return eventsOf(answer.result());
+}
 
 void TestCalendarWatchOnCalendarService::initTestCase()
 {
@@ -57,6 +95,7 @@
 // for on every 4-s tick for a minute at the app's own bound: the meeting is
 // in every answer, the first tick's readers end with its read, and after it
 // nothing of ours runs: the reader ahead waits without a share of a core.
+// The next reading, beside the same invitations, brings a meeting added since.
 void TestCalendarWatchOnCalendarService::hostileInvitationsCostLittleOverAMinute()
 {
     LocalCalendar calendar(m_registry);
@@ -64,13 +103,11 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<qint64> children = childProcesses();
     EdsCalendarEvents events(std::chrono::seconds(1), QStringLiteral(TAMSO_CALENDAR_READER));
-    QTRY_VERIFY_WITH_TIMEOUT(events.authorizationStatus() != CalendarAuthorization::NotDetermined, 30000);
-    QCOMPARE(events.authorizationStatus(), CalendarAuthorization::FullAccess);
     // The app's first read starts a reader of its own, and one ahead for the
     // next: here before the invitations came.
+    problem = readOnce(events);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    const auto firstRead = events.events(now.addSecs(-900), now.addSecs(900));
-    QVERIFY(QTest::qWaitFor([&] { return firstRead.isFinished(); }, 10000));
     for (const auto& [name, hostile] : hostileInvitations(now)) {
         problem = calendar.receive(hostile);
         QVERIFY2(problem.isEmpty(), qPrintable(name + u": "_s + problem));
@@ -89,9 +126,7 @@
     for (int tick = 0; tick < 15; ++tick) {
         QFuture<QList<CalendarVideoMeeting>> answer = watch.videoMeetings(QDateTime::currentDateTimeUtc());
         QVERIFY(QTest::qWaitFor([&] { return answer.isFinished(); }, 10000));
-        const QList<CalendarVideoMeeting> meetings = answer.result();
-        if (std::none_of(meetings.cbegin(), meetings.cend(),
-                         [&](const CalendarVideoMeeting& found) { return found.id.startsWith(meeting); }))
+        if (!eventsOf(answer.result()).contains(meeting))
             ticksWithout.append(tick);
         if (tick == 0) {
             // The first tick read the invitations; its readers are gone within
@@ -118,6 +153,45 @@
     QVERIFY(aReaderWaits(children));
     QCOMPARE(busyThreadCount(), 0);
     QCOMPARE_LT(idleShare, 0.01);
+
+    // Past the life of the first tick's answer the calendars are read again.
+    const QString later = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    problem = calendar.add({dueMeetMeeting(later, now.addSecs(60))});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QDateTime nextMinute = QDateTime::currentDateTimeUtc().addSecs(CalendarWatch::cacheLifeSeconds);
+    QCOMPARE(nextReading(watch, nextMinute, children), QStringList({meeting, later}));
+}
+
+// A meeting added after a reading is not in the answer kept from it; the next
+// reading brings it, by start, and a later one drops the meetings that are
+// over. The dates are the test's own, so that it waits for no minute to pass.
+void TestCalendarWatchOnCalendarService::theNextReadingFollowsTheCalendar()
+{
+    LocalCalendar calendar(m_registry);
+    QString problem = calendar.create();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QList<qint64> children = childProcesses();
+    EdsCalendarEvents events(std::chrono::seconds(1), QStringLiteral(TAMSO_CALENDAR_READER));
+    problem = readOnce(events);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    const QString first = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    problem = calendar.add({dueMeetMeeting(first, now.addSecs(120))});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    CalendarWatch watch(events);
+    QCOMPARE(nextReading(watch, now, children), QStringList {first});
+
+    // Added later, but it starts earlier.
+    const QString second = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    problem = calendar.add({dueMeetMeeting(second, now)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const auto kept = watch.videoMeetings(now.addSecs(CalendarWatch::cacheLifeSeconds / 2));
+    QVERIFY(kept.isFinished());
+    QCOMPARE(eventsOf(kept.result()), QStringList {first});
+    QCOMPARE(nextReading(watch, now.addSecs(CalendarWatch::cacheLifeSeconds + 1), children),
+             QStringList({second, first}));
+    // Both ended before the span around this date.
+    QCOMPARE(nextReading(watch, now.addSecs(3600), children), QStringList());
 }
 
 TAMSO_TEST_GUILESS_MAIN(TestCalendarWatchOnCalendarService)
